The grid-file fixtures in the `qeldb grids` tests state each count by hand. The number of systems and each header's X and Y grid counts are typed as bare integers, separately from the records that must match them, so a slip silently produces a different file than the test intends. Have the counts follow from the described systems. A file that is deliberately cut short should say where it stops. Truncation is tested only with a single system that has no records, and the trailing-bytes warning only with one empty system, so cover both with populated files of two systems.

The fixtures here are written as flat sequences of calls. `Header` takes `nX` and `nY` as its last two arguments, and the comment above it says that every header must be followed by that many `Grid` calls, or the file reads as cut short. The number of systems is a third hand-written count: the test calls `f.I32(2)` itself before the first header. Nothing in the helpers ties these numbers to the records that follow.

The weakness is that a miscount is not an error in the test code. If I add a Y grid to "Core" and forget to turn its last argument into 3, the fixture still compiles. The reader would then take the extra record as the start of the next header, and the failure would show up somewhere in the JSON checks rather than at the slip. The same property makes the deliberate truncation in `BadFilesFailCleanly` hard to recognise, because a promise of one X grid with no `Grid` call after it looks exactly like a mistake.

The calls are also hard to read. `Grid(f, "C", 5, 1, 0, 1, 90)` interleaves flags and values, and one has to go back to the signature to see that the two 1s are `hasMin` and `hasMax`. Every other grid in the first test ends in four zeros that only say that there are no extents.

I therefore describe a file as data and write it in one place. `GridRecord` holds a label, a location and two optional extents. `GridSystem` holds the header fields and two vectors, one for the X grids and one for the Y grids. `GridFile` takes a list of systems and writes the system count, each header and each record. Every count comes from the size of a vector, so it cannot disagree with what is described.

A smaller option would be to keep `Header` and `Grid` and patch the counts in afterwards with `PutI32` from the golden-bytes helpers. I reject it because each test would have to remember the offset of its header, and that replaces one piece of manual bookkeeping with another. A builder object that tracks the current system would work too, but it carries state for what is simply a nested list.

Truncation needs its own expression once the counts are derived, since a short file can no longer arise by leaving a call out. `GridFile` gets a second parameter, `maxGrids`, which stops the writing when another record is due and that many are already out. The default of -1 never reaches zero in these short lists, so ordinary files are written whole. The headers still carry the full counts, which is exactly what makes the file cut short.

The bytes on disk must not move for the existing cases, because their expectations depend on them. For grid "A" the present call writes 50 bytes: six ints, one length byte, one character and three doubles, with both extents 0 and both flags 0. Under the new lines `{"A", 0}` has no extents, so `value_or(0)` supplies the same zeros and the flags are again 0. For "C", the present arguments 1, 0, 1, 90 become the extents 0.0 and 90.0. Both are set, so both flags are 1 and the values are unchanged.

The minimum of "C" is the case to watch. It is a real extent whose value is 0, so absence cannot be encoded as zero. An optional separates an extent of 0 from no extent, and the flag is taken from whether the optional holds a value, not from the value itself.

The existing truncated file keeps its content as well. It is 58 bytes now: a 4-byte count of 1 and a 54-byte header named "X" that promises one X grid. In the new form the system really has one X grid, and `GridFile` is called with `maxGrids` 0, so it writes the same count and header and returns before the record. The checks for exit code 2 and for "ended before" stay as they are.

With that in place, a wider truncation test is cheap. "Core" has four records and "Ring" has three, so stopping after 0 to 6 records gives seven different short files. Stopping after 4 is the interesting one: the first system is complete, the second header is present, and its first ray is missing. That file is 318 bytes, where the whole one is 470. The present test never reaches a second system, so a reader that accepted a complete first system and overlooked the loss of the second would pass it.

I run each short file with and without `--json` and expect exit code 2 and "ended before" both times. The existing comment says that the command exits 2 with `--json` as well, yet only the JSON form is run on a short file in that test. I cut only between records and not in the middle of one. The helper's contract is about promised records that are absent, and the expectation for those follows directly from it.

The trailing-bytes case has the same limitation. It uses one header without grids followed by "abc", and it expects "3 bytes after the last of the 1 grid systems". With a single empty system, that cannot show that the reader has consumed every record before it counts what is left, or that the number in the message follows the file. Adding the same three bytes to the file with "Core" and "Ring" must give exit code 3 and "3 bytes after the last of the 2 grid systems". If even one record were skipped, the byte count would be wrong.

Since three tests now need the same two systems, I give them functions, `Core` and `Ring`, and move the comments about the rotation and the radial layout there. Functions that return fresh values avoid shared mutable state between tests. The first test then reduces to one line of construction, and the numbers its JSON and text checks rely on stay together in the description of each system.

The only new include is `<optional>`. The range loop over `&s.xGrids` and `&s.yGrids` fixes the order of X grids before Y grids in one spot, which the format requires. `GridFile` returns a `Bytes`, so the trailing-bytes test can still append with `Raw("abc")` and the `WriteBytes` calls keep their form. No existing check is removed or loosened. The new ones pin how the command treats a file that ends at any record boundary before the last record, and how it counts leftovers behind a populated file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,41 +27,66 @@
   return r;
 }
 
+// One grid record. An extent that is not set is written as 0 with its flag off. For a radial
+// system's circle, loc is the radius and min and max are its angles.
+struct GridRecord {
+  std::string label;
+  double loc;
+  std::optional<double> min = {}, max = {};
+};
+
+// A grid system's header fields and its grids. type is 0 for orthogonal and 2 for radial.
+struct GridSystem {
+  int id;
+  std::string name;
+  int type;
+  double x, y, angle;
+  std::vector<GridRecord> xGrids, yGrids;
+};
+
 // Appends one grid record: a leading int of 1, the label as a one-byte length followed by its
 // characters, the location, the min and max extents, the two flags that say whether min and max
-// apply, and three more ints. For a radial system's circle, loc is the radius and mn and mx are
-// its angles.
-void Grid(Bytes& b, const std::string& label, double loc, int hasMin, double mn, int hasMax,
-          double mx) {
-  b.I32(1).U8(static_cast<unsigned>(label.size())).Raw(label);
-  b.F64(loc).F64(mn).F64(mx).I32(hasMin).I32(hasMax).I32(1).I32(1).I32(0);
-}
-
-// Appends a grid-system header. nX and nY tell the reader how many grid records follow it, X grids
-// first and then Y grids. Every header must be followed by that many Grid calls, or the file reads
-// as cut short.
-void Header(Bytes& b, int id, const std::string& name, int type, double x, double y, double a,
-            int nX, int nY) {
-  b.I32(id).U8(static_cast<unsigned>(name.size())).Raw(name);
-  b.I32(type).F64(x).F64(y).F64(a).I32(0).I32(-1).I32(-1).I32(nX).I32(nY);
+// apply, and three more ints.
+void AppendGrid(Bytes& b, const GridRecord& g) {
+  b.I32(1).U8(static_cast<unsigned>(g.label.size())).Raw(g.label);
+  b.F64(g.loc).F64(g.min.value_or(0)).F64(g.max.value_or(0));
+  b.I32(g.min ? 1 : 0).I32(g.max ? 1 : 0).I32(1).I32(1).I32(0);
+}
+
+// A grid-system file: the number of systems, then each system's header and its grid records, X
+// grids first and then Y grids. The last two ints of a header tell the reader how many of each
+// follow. With maxGrids given, the file stops where the next record after that many is due, so it
+// reads as cut short.
+Bytes GridFile(const std::vector<GridSystem>& systems, int maxGrids = -1) {
+  Bytes b;
+  b.I32(static_cast<int>(systems.size()));
+  for (const auto& s : systems) {
+    b.I32(s.id).U8(static_cast<unsigned>(s.name.size())).Raw(s.name);
+    b.I32(s.type).F64(s.x).F64(s.y).F64(s.angle).I32(0).I32(-1).I32(-1);
+    b.I32(static_cast<int>(s.xGrids.size())).I32(static_cast<int>(s.yGrids.size()));
+    for (const auto* grids : {&s.xGrids, &s.yGrids}) {
+      for (const auto& g : *grids) {
+        if (maxGrids-- == 0) return b;
+        AppendGrid(b, g);
+      }
+    }
+  }
+  return b;
+}
+
+// Orthogonal, rotated 90 degrees about (100, 50): X grid at 10 lies on y = 60.
+GridSystem Core() {
+  return {4, "Core", 0, 100, 50, 90, {{"A", 0}, {"B", 10}}, {{"1", 0}, {"2", 20}}};
+}
+
+// Radial about (0, 0): rays at 0 and 90, one circle of radius 5 over 0..90.
+GridSystem Ring() {
+  return {5, "Ring", 2, 0, 0, 0, {{"R1", 0}, {"R2", 90}}, {{"C", 5, 0.0, 90.0}}};
 }
 
 TEST(GridsCommand, PrintsSystemsAsJsonAndText) {
   qeltest::TempDir dir;
-  Bytes f;
-  // The file starts with the number of systems that follow.
-  f.I32(2);
-  // Orthogonal, rotated 90 degrees about (100, 50): X grid at 10 lies on y = 60.
-  Header(f, 4, "Core", 0, 100, 50, 90, 2, 2);
-  Grid(f, "A", 0, 0, 0, 0, 0);
-  Grid(f, "B", 10, 0, 0, 0, 0);
-  Grid(f, "1", 0, 0, 0, 0, 0);
-  Grid(f, "2", 20, 0, 0, 0, 0);
-  // Radial about (0, 0): rays at 0 and 90, one circle of radius 5 over 0..90.
-  Header(f, 5, "Ring", 2, 0, 0, 0, 2, 1);
-  Grid(f, "R1", 0, 0, 0, 0, 0);
-  Grid(f, "R2", 90, 0, 0, 0, 0);
-  Grid(f, "C", 5, 1, 0, 1, 90);
+  const Bytes f = GridFile({Core(), Ring()});
   qeltest::WriteBytes(dir.File("m.grs"), f.bytes());
 
   // The JSON form is an array with one object per system. Its lines list the X grids and then the
@@ -116,17 +142,31 @@
   EXPECT_NE(t.out.find("2 grid points"), std::string::npos);
 }
 
+TEST(GridsCommand, FileCutAtAnyGridRecordFails) {
+  qeltest::TempDir dir;
+  // Core has four grid records and Ring three, so a file that stops after 0 to 6 of them is cut
+  // short. From 4 on, the first system is complete and the second is not.
+  for (int kept = 0; kept < 7; ++kept) {
+    const std::string model = dir.File("cut" + std::to_string(kept));
+    qeltest::WriteBytes(model + ".grs", GridFile({Core(), Ring()}, kept).bytes());
+    for (const char* command : {"grids ", "grids --json "}) {
+      auto r = Qeldb(command + model);
+      EXPECT_EQ(r.exitCode, 2) << command << model;
+      EXPECT_NE(r.out.find("ended before"), std::string::npos) << command << model << r.out;
+    }
+  }
+}
+
 TEST(GridsCommand, BadFilesFailCleanly) {
   qeltest::TempDir dir;
   auto missing = Qeldb("grids " + dir.File("none"));
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.out.find("no grid-system file"), std::string::npos) << missing.out;
 
-  Bytes cut;
-  cut.I32(1);
   // The header promises one X grid, but no grid record follows. Reading stops short and the
   // command exits 2, with --json as well.
-  Header(cut, 1, "X", 0, 0, 0, 0, 1, 0);
+  const GridSystem single = {1, "X", 0, 0, 0, 0, {{"A", 0}}, {}};
+  const Bytes cut = GridFile({single}, 0);
   qeltest::WriteBytes(dir.File("cut.grs"), cut.bytes());
   auto c = Qeldb("grids --json " + dir.File("cut"));
   EXPECT_EQ(c.exitCode, 2);
@@ -135,11 +175,9 @@
 
 TEST(GridsCommand, TrailingBytesWarnAndDemoGridsKeepsWhatExists) {
   qeltest::TempDir dir;
-  Bytes f;
-  f.I32(1);
   // A header with no grids, followed by three stray bytes. The system is still read, and the
   // leftover bytes make the run end with a warning and exit code 3.
-  Header(f, 1, "X", 0, 0, 0, 0, 0, 0);
+  Bytes f = GridFile({GridSystem{1, "X", 0, 0, 0, 0, {}, {}}});
   f.Raw("abc");
   qeltest::WriteBytes(dir.File("t.grs"), f.bytes());
   auto r = Qeldb("grids " + dir.File("t.grs"));
@@ -149,6 +187,16 @@
             std::string::npos)
       << r.out;
 
+  // Behind two systems with grid records, the same three bytes are counted as left over, and the
+  // warning gives the number of systems in this file.
+  Bytes two = GridFile({Core(), Ring()});
+  two.Raw("abc");
+  qeltest::WriteBytes(dir.File("two.grs"), two.bytes());
+  auto both = Qeldb("grids " + dir.File("two.grs"));
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_NE(both.out.find("3 bytes after the last of the 2 grid systems"), std::string::npos)
+      << both.out;
+
   // demo-grids takes the model name with or without .qel. Like `new`, it will not replace existing
   // output without --force. The grid file it writes then reads back with exit 0.
   ASSERT_EQ(Qeldb("demo-grids " + dir.File("d.qel")).exitCode, 0);
